The code that turns the protocol schema into layouts repeats itself. The rules for a field given as a type name or as an inline structure are written out twice, once for a single field and once for a list. Each refusal of a document or section spells out the same two steps: log the reason, then answer absent. The copies can drift apart, and a new field form would have to be added twice. Please state each of these rules once. Accepted schemas, resulting layouts, log texts, error texts and their order must stay the same.

AddField decides what one member of a body means, and it does so in two parallel halves. The first half looks at the value itself: a string becomes an item with that type name, and an object is built by BuildBody and becomes an item with an inline layout. The second half takes the first element of a non-empty array and repeats both tests, with the same recursive call and the same early return when the child fails. What separates the halves is only the list flag and the type name given to an inline structure.

That shape is a maintenance problem rather than a wrong result. If a further form of field is ever allowed, it has to be added in both halves, and forgetting one gives a schema form that works alone but not in a list. A reader also has to compare the halves by eye to learn that they really agree.

The second repetition is in the functions that answer an optional. GetJsonRoot, GetSection and GetProtocols each end a failed check with a call to Logger::LogError followed by return std::nullopt. The two statements always belong together, because a missing log line would leave a refused schema without an explanation. At present that pairing is kept by hand in six places.

For AddField I separate the question of whether the value is a list from the question of what its type is. A flag isList is true for a non-empty array, and a reference type points to the first element in that case and to the value itself otherwise. The string and object tests then run once, on type. AddItem receives isList as its list flag, and the type name of an inline structure is chosen by the same flag, so both names stay exactly as they are.

The obvious alternative is to let AddField call itself on the first element with a list flag. I reject it because the array test would then run again on that element, so a list inside a list could slip through unless another guard stopped it. With a single unwrapping step, [["uint16"]] gives a type that is still an array. That array is neither a string nor an object, so it fails as it does today.

The empty array needs care, because front() is undefined on it. The condition keeps the emptiness test ahead of front(), and front() is evaluated only when isList is true. For [] the flag is false and type refers to the array itself, which matches neither test and falls through to the error. The conditional expression has const ProtocolJson lvalues on both sides, so type is bound to existing JSON and no copy of an inline structure is made.

Take the member "v" with the value ["uint16"]. Today the value is neither a string nor an object, the array branch finds a string as first element, and AddItem gets "v", "uint16", true and a null layout. With the new form isList is true, type is the string "uint16", and AddItem gets the same four arguments. For the plain value "uint16" the flag is false and the call again matches the present one.

Now take the member "deep" with the value [[]]. Today the outer array is not empty, its first element is an array, no inner test matches, and the error becomes "field deep has no type: [[]]". With the new form isList is true and type is the inner empty array, so both tests fail and the same line builds the error. That line dumps value and not type, which matters: dumping type would shorten the text to [] and hide what the schema really says.

For the failure pairs I add a small function template, LogFailure, beside the other file-local helpers. It forwards the format and its arguments to Logger::LogError and returns std::nullopt. Its return type is std::nullopt_t, because GetJsonRoot answers an optional document while the other two answer an optional NamedProtocols, and std::nullopt_t converts to either. Forwarding an empty argument pack keeps "Json text is null" and "jsonData is null" as formats without arguments, which the logger writes unchanged.

I also consider answering Result from these functions, since ParseJsonText already does. That would change signatures that protocol_mgr.cpp and server_codec.cpp rely on, and it would move the logging to the callers, so it is a different and larger change. Keeping the optional results means that those callers compile as before and receive the same values. GetProtocol keeps its error string for the same reason, as protocol_codec_test.cpp calls it with that parameter.

The order of log lines deserves attention in GetProtocols. A body that cannot be built logs its reason first and then "protocol error dateKey:" with the member name. I leave the first LogError as a plain call and let only the second one supply the returned value, so the two lines keep their order. Lifetimes are safe too: the string from pJsonData.dump() and the text from missing.what() both live until the LogFailure call has finished, and the logger is done with them by then.

Tests should pin the behaviour that the merged branches must preserve. A body with a type name, a list of a type name, an inline structure and a list of inline structures should give items with the right list flag, type name and child layout. The values [], [3] and [[]] should fail with the whole value in the error text, and a bad field inside an inline structure should be reported under its own name in both the single and the list form. For the refusals, it is enough to check that an empty text, a missing section and a null section answer absent and log the texts that they log now.

@@ -17,34 +17,32 @@
 namespace kingdoms {
 namespace {
 
+// Logs why a document or section is refused and gives the absent result, so that a failed check
+// can return it directly. The result converts to an absent optional of any type.
+template <typename... Args>
+std::nullopt_t LogFailure(std::string_view format, const Args&... args) {
+  Logger::LogError(format, args...);
+  return std::nullopt;
+}
+
 std::shared_ptr<const Protocol> BuildBody(const ProtocolJson& body, std::string& error);
 
 // Writes error only when it returns false. Outer levels pass the text on unchanged, so it names
 // the innermost field: {"in": {"deep": [[]]}} reports "deep", not "in".
 bool AddField(Protocol& layout, const std::string& name, const ProtocolJson& value, std::string& error) {
-  if (value.is_string()) {
-    layout.AddItem(name, value.get<std::string>(), false, nullptr);
+  // A list is unwrapped once, to its first element. The empty test must come before front(), which
+  // is undefined on an empty array; an empty array stands for itself and fails below.
+  const bool isList = value.is_array() && !value.empty();
+  const ProtocolJson& type = isList ? value.front() : value;
+  if (type.is_string()) {
+    layout.AddItem(name, type.get<std::string>(), isList, nullptr);
     return true;
   }
-  if (value.is_object()) {
-    auto child = BuildBody(value, error);
+  if (type.is_object()) {
+    auto child = BuildBody(type, error);
     if (!child) return false;
-    layout.AddItem(name, "", false, std::move(child));
+    layout.AddItem(name, isList ? "localStruct" : "", isList, std::move(child));
     return true;
-  }
-  // The empty test must come before front(), which is undefined on an empty array.
-  if (value.is_array() && !value.empty()) {
-    const ProtocolJson& first = value.front();
-    if (first.is_string()) {
-      layout.AddItem(name, first.get<std::string>(), true, nullptr);
-      return true;
-    }
-    if (first.is_object()) {
-      auto child = BuildBody(first, error);
-      if (!child) return false;
-      layout.AddItem(name, "localStruct", true, std::move(child));
-      return true;
-    }
   }
   // Also reached by a list whose first element is neither a string nor an object, such as [[]] or
   // [3].
@@ -76,14 +74,10 @@
 }
 
 std::optional<ProtocolJson> ProtocolDispose::GetJsonRoot(std::string_view pJsonText) {
-  if (pJsonText.empty()) {
-    Logger::LogError("Json text is null");
-    return std::nullopt;
-  }
+  if (pJsonText.empty()) return LogFailure("Json text is null");
   Result<ProtocolJson> root = ParseJsonText<ProtocolJson>(pJsonText);
   if (root) return std::move(*root);
-  Logger::LogError("Load json error:{0}", root.error());
-  return std::nullopt;
+  return LogFailure("Load json error:{0}", root.error());
 }
 
 std::optional<NamedProtocols> ProtocolDispose::GetSection(const ProtocolJson& pRoot, const char* pSection,
@@ -93,21 +87,14 @@
     // a bare array; the catch turns both into a logged failure.
     return GetProtocols(pRoot.at(pSection), pStructs);
   } catch (const std::exception& missing) {
-    Logger::LogError("{0}", missing.what());
-    return std::nullopt;
+    return LogFailure("{0}", missing.what());
   }
 }
 
 std::optional<NamedProtocols> ProtocolDispose::GetProtocols(const ProtocolJson& pJsonData,
                                                             const StructTable* pStructs) {
-  if (pJsonData.is_null()) {
-    Logger::LogError("jsonData is null");
-    return std::nullopt;
-  }
-  if (!pJsonData.is_object()) {
-    Logger::LogError("protocol section is not an object: {0}", pJsonData.dump());
-    return std::nullopt;
-  }
+  if (pJsonData.is_null()) return LogFailure("jsonData is null");
+  if (!pJsonData.is_object()) return LogFailure("protocol section is not an object: {0}", pJsonData.dump());
   NamedProtocols layouts;
   layouts.reserve(pJsonData.size());
   for (const auto& [name, body] : pJsonData.items()) {
@@ -115,8 +102,7 @@
     auto layout = GetProtocol(body, pStructs, error);
     if (!layout) {
       Logger::LogError("{0}", error);
-      Logger::LogError("protocol error dateKey:{0}", name);
-      return std::nullopt;
+      return LogFailure("protocol error dateKey:{0}", name);
     }
     layouts.emplace_back(name, std::move(layout));
   }
